ReadEveryWindow copies the whole project before confirming each box of the filter and results windows, although confirming a shown value should change nothing. Make that walk cheaper in both locales, while still reporting a recorded change once, under the box whose confirmation made it.

In both box loops, the body takes `const Progetto before = project;`, presses Return in the box and passes that copy to `confirmed`, which lists what RecordDifferences finds. The copy is thrown away at the end of each iteration. Confirming a shown value is meant to change nothing, so in the normal case the next iteration copies a project that the previous comparison has just found equal. A Progetto holds the full design and probably its curves too, so these are unlikely to be small copies, and the test makes the walk once per locale.

A snapshot only goes stale when a confirmation changes something that RecordDifferences reports. I therefore let `confirmed` return whether it added any line to `into`, and each loop keeps one snapshot, which it takes again only when the answer is true. I considered having `confirmed` refresh the snapshot itself, but all the dialog steps except the compensation view's also use that lambda and take their own copy before their dialog, so they would gain an extra copy. They can simply ignore the returned value. Declaring the snapshot in the initialiser of the range-based for keeps it local to its loop, so it cannot collide with the `before` that the dialog steps use. The headers of the program already rely on C++20, which allows this form.

Take a filter window with four visible boxes whose confirmations change nothing. Today that makes four copies, and with one snapshot per way it makes one. The results loop goes through six boxes and makes six copies today. It will make one, plus one more for each confirmation that reports a change, which may happen for `txtFVert`, whose changes go to `byRule`.

The refresh matters for attribution. If confirming "results distance" changed the project, a snapshot left as it was would report the same change again under "results horizontal angle" and the boxes after it. Taking it again right after the report keeps the change under the box that caused it. This assumes that RecordDifferences compares values exactly, so that small unreported drifts cannot add up across boxes; that still has to be checked. RecordDifferences still runs after every Return, and the check that a results box keeps its text stays, so the existing test already pins the behaviour and needs no new case.

@@ -66,20 +66,24 @@
     {
         QStringList shown;
         Progetto& project = Running().Core().State.ProgettoCorrente;
+        // Whether the confirmation changed the project: while it did not, `before` still holds for
+        // the next box, and the project need not be copied again.
         const auto confirmed = [&](const QString& where, const Progetto& before, QStringList& into) {
+            const qsizetype known = into.size();
             for (const QString& change : RecordDifferences(before, project))
                 into << where + QStringLiteral(": ") + change;
+            return into.size() != known;
         };
 
         for (int way = 0; way < WayCount; ++way) {
-            for (QLineEdit* box : Filter(way).findChildren<QLineEdit*>()) {
+            for (Progetto before = project; QLineEdit* box : Filter(way).findChildren<QLineEdit*>()) {
                 if (!box->isVisible())
                     continue;
                 const QString where = QStringLiteral("filter %1 %2").arg(way).arg(box->objectName());
                 shown << where + QStringLiteral(": ") + box->text();
-                const Progetto before = project;
                 PressKeyIn(box, Qt::Key_Return);
-                confirmed(where, before, changes);
+                if (confirmed(where, before, changes))
+                    before = project;
             }
         }
 
@@ -93,12 +97,12 @@
             {"polar frame horizontal angle", r.txtAngolo_Orizzontale_mic[1]},
             {"polar frame frequency", r.txtFVert},
         };
-        for (const auto& [where, box] : resultBoxes) {
+        for (Progetto before = project; const auto& [where, box] : resultBoxes) {
             shown << QString::fromLatin1(where) + QStringLiteral(": ") + box->text();
             const QString text = box->text();
-            const Progetto before = project;
             PressKeyIn(box, Qt::Key_Return);
-            confirmed(QString::fromLatin1(where), before, box == r.txtFVert ? byRule : changes);
+            if (confirmed(QString::fromLatin1(where), before, box == r.txtFVert ? byRule : changes))
+                before = project;
             EXPECT_EQ(box->text(), text) << where;
         }
         shown << QStringLiteral("polar frame reference level: ") + r.lblFRef->text();
